The socket options tests say little about the numbers a user picks. On a server's accepted connections, only on or off is compared, so swapped or lost keep-alive timings would go unnoticed. In the box, zero is tried only for the idle time, and hardly anything shows that the smallest and largest allowed numbers are taken, or that a refused number can be corrected on the spot. Options written by hand into the settings file are tried with good values alone. Please cover these cases for the server and client pages, keeping every present check.

The server test stores an options text, accepts a connection and reads two options back from its socket. Both reads are reduced to a boolean: Get(...) != 0 against c.noDelay and c.keepAlive. The stored text "nodelay keepalive=60/10/5" carries three numbers as well, and the only place they are checked is the tooltip. The tooltip describes the chosen options, not the socket, so it can be right while the socket is wrong.

Take that row and suppose the program passed the idle time to TCP_KEEPINTVL and the interval to TCP_KEEPIDLE. Under the present lines, TCP_NODELAY and SO_KEEPALIVE are both on, the tip still begins "TCP_NODELAY, 保活 60/10/5", and the case passes. If the test also reads the timings, TCP_KEEPIDLE gives 10 where 60 is expected and TCP_KEEPINTVL gives 60 where 10 is expected, so the case fails twice and names the values. With the correct program it reads 60, 10 and 5.

So ServerCase gets the three timings as further fields, and one helper, ExpectKeepAliveTimings, compares all of them on a descriptor. A helper is worth having because the client test needs the same three reads. At present the client test checks only TCP_KEEPINTVL for keepalive=0/10/0 and says nothing about the idle time and the count, although its own comment calls them unset.

The value 0 needs care. In SocketOptions it means that the system's own timing stays, so a socket never reads back 0 there. Writing 7200, 75 and 9 into the test would be the obvious shortcut, but those are kernel settings which an administrator can change, and the test would then fail on a healthy program. I compare with a fresh TCP socket instead: SystemTiming opens one that nobody has configured and reads the same option from it. This holds on any machine, and it also catches a program that writes a made-up number when nothing was chosen.

Two more server rows follow naturally. "keepalive=0/0/7" sets just the last of the three, so a mix-up of positions cannot hide, and its tip is "保活 -/-/7", in the form that the client test already expects for -/10/-. "keepalive=32767/32767/127" uses the largest values, which engine/socket_options.h gives as the kernel's limits. If one of those limits were too high, the system would refuse the option and the read-back would show it.

For the box, the refusal table tries 0 for the idle time only. The interval, the count, the time-out and the source port all have messages that say the range starts at 1, yet nothing in the table puts 0 into them. This matters because 0 has a meaning inside the program, namely the system's value, no time-out of ours, or any source port. A typed 0 that slipped through would silently mean the same as an empty box. I add those four rows, plus 32768 for the interval, with the message texts the table already uses for the same boxes.

A refusal table alone cannot notice a range that is too narrow. If the check for the count used a strict comparison and refused 127, the row with "128" would still pass, message included. So I want a second table of what the box takes, with the smallest and the largest number of each of the five edits: 1 to 32767 for idle time and interval, 1 to 127 for the count, 1 to 600 for the time-out and 1 to 65535 for the source port.

The new case does slightly more than type a good number. It first enters the number just above the range, has that refused, then replaces it and presses OK again in the same dialog. That is what a user does after reading the message, and the present refusal case ends before that point: it records that the dialog stayed and lets it go. For the count, with 1 as the value to be kept, 128 gives one message and leaves the dialog visible; then 1 closes it as Accepted, the message count stays at one more than before, and Options() holds 1.

Each row names its option through a pointer to a SocketOptions member. The alternative is to compare the stored text, but then the row needs a format string per option, and the test would depend on how the parts are spelled and ordered. Reading the member says directly which option the edit must fill, so two edits wired to each other's option fail at once. The test also reopens the settings and loads the options again, because a number that is right in the prompt may still be lost on its way through the file.

I considered comparing the whole SocketOptions value with an expected one. That would also pin how an untouched SO_REUSEADDR box is represented on the client prompt, which is a different question from the ranges. Checking keepAlive and the option of the row keeps a failure pointed at the number under test.

The refusal case builds its prompt with an if over the page name, and the new case needs the same two prompts. I move that choice into MakePrompt, which returns a CPromptDlg rather than a QDialog, since the new case calls Options() on it. WorkAdvanced keeps taking a QDialog pointer, so the refusal case behaves as before with its five lines of construction reduced to one.

The last gap is the settings file. The present test writes one good server line by hand and reads it back. The contract of FromText is that unknown or out-of-range parts read as not chosen, and a file edited by hand is where such parts come from. I turn the test into a table with the present line as its first row. With "nodelay timeout=601 sport=65536" for the client, the expected text is "nodelay": the good part survives and the two bad ones vanish. The row with "timeout=600 sport=65535" shows that the same two parts are kept at their limits, and "timeout=601 sport=40000" shows that a bad part does not take down the good one after it.

I leave out a hand-written keepalive with just one of its numbers out of range. The contract speaks of parts, and it does not settle whether the whole keepalive part or merely the one number is dropped. A test should not decide that by accident. An unknown word in front of nodelay is clear enough, so that goes in as a row.

What the tests should pin down is therefore the whole way of a number: typed at either end of its range, stored, read again, and for keep-alive set on the real socket. No present check goes away. The client's interval check moves into the shared helper with the same expected 10, and the hand-written server line keeps its expected text. Nothing in the program has to change, since each new expectation rests on the stated ranges, the stated meaning of 0 or the tooltip form already in use.

@@ -98,16 +98,42 @@
     return found;
 }
 
+// The prompt of `page` ("tcpServer" or "tcpClient"), whose "高级…" dialog has the options box.
+std::unique_ptr<pages::CPromptDlg> MakePrompt(const char* page) {
+    if (std::string(page) == "tcpServer")
+        return std::make_unique<CSetListenDlg>(Qt::white, nullptr, "tcpServer");
+    return std::make_unique<CDlgSetIp>(QString("127.0.0.1"), Qt::white, nullptr);
+}
+
+// What the system itself gives a TCP socket for `name`, read from one that nobody configured: the
+// defaults are kernel settings, so no fixed number would hold on every machine.
+int SystemTiming(int name) {
+    PeerSocket plain(socket(AF_INET, SOCK_STREAM, 0));
+    return Get(plain, IPPROTO_TCP, name);
+}
+
+// Compares the keep-alive timings of `fd` with the chosen ones; 0 stands for the system's own.
+void ExpectKeepAliveTimings(int fd, int idle, int interval, int count) {
+    EXPECT_EQ(Get(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle ? idle : SystemTiming(TCP_KEEPIDLE));
+    EXPECT_EQ(Get(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+              interval ? interval : SystemTiming(TCP_KEEPINTVL));
+    EXPECT_EQ(Get(fd, IPPROTO_TCP, TCP_KEEPCNT), count ? count : SystemTiming(TCP_KEEPCNT));
+}
+
 class SocketOptionsServerTest : public TcpPageTest<CTcpServerDlg> {};
 
 // One stored options text and what it must produce: the root's tooltip, the first line of an
-// accepted connection's tooltip, and whether TCP_NODELAY and SO_KEEPALIVE end up set.
+// accepted connection's tooltip, whether TCP_NODELAY and SO_KEEPALIVE end up set, and the
+// keep-alive timings of the connection (0: the system's own).
 struct ServerCase {
     const char* stored;
     const char* rootTip;
     const char* connectionTip;
     int noDelay;
     int keepAlive;
+    int keepIdle;
+    int keepInterval;
+    int keepCount;
 };
 
 class ServerOptions : public SocketOptionsServerTest,
@@ -126,6 +152,7 @@
     // Only on or off is compared, since a set boolean option may read back as any nonzero value.
     EXPECT_EQ(Get(fd, IPPROTO_TCP, TCP_NODELAY) != 0, c.noDelay != 0);
     EXPECT_EQ(Get(fd, SOL_SOCKET, SO_KEEPALIVE) != 0, c.keepAlive != 0);
+    ExpectKeepAliveTimings(fd, c.keepIdle, c.keepInterval, c.keepCount);
     const QString tip = TipOf(page_.get(), Child(0));
     // The check uses startsWith because the counters follow the options line; with empty options
     // the tip starts straight with "收 ".
@@ -135,11 +162,15 @@
 
 // Reading the rows: an empty text gives an empty root tip and no options line; keepalive=60/10/5
 // shows as 保活 60/10/5; reuse=0 shows as 无 SO_REUSEADDR on the root but not on the connection.
+// A timing stored as 0 shows as "-"; 32767/32767/127 are the largest timings the kernel takes.
 const ServerCase kServerCases[] = {
-    {"", "", "收 ", 0, 0},
+    {"", "", "收 ", 0, 0, 0, 0, 0},
     {"nodelay keepalive=60/10/5", "TCP_NODELAY, 保活 60/10/5", "TCP_NODELAY, 保活 60/10/5\n收 ", 1,
-     1},
-    {"keepalive reuse=0", "保活, 无 SO_REUSEADDR", "保活\n收 ", 0, 1},
+     1, 60, 10, 5},
+    {"keepalive reuse=0", "保活, 无 SO_REUSEADDR", "保活\n收 ", 0, 1, 0, 0, 0},
+    {"keepalive=0/0/7", "保活 -/-/7", "保活 -/-/7\n收 ", 0, 1, 0, 0, 7},
+    {"keepalive=32767/32767/127", "保活 32767/32767/127", "保活 32767/32767/127\n收 ", 0, 1, 32767,
+     32767, 127},
 };
 INSTANTIATE_TEST_SUITE_P(Stored, ServerOptions, ::testing::ValuesIn(kServerCases));
 
@@ -175,9 +206,9 @@
     const int fd = SocketOf(Rec(Child(0)));
     EXPECT_EQ(Get(fd, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(Get(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    // keepalive=0/10/0 sets only the interval, so TCP_KEEPINTVL reads 10 and the tip shows the
-    // unset idle time and count as "-": -/10/-.
-    EXPECT_EQ(Get(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    // keepalive=0/10/0 sets only the interval, so TCP_KEEPINTVL reads 10, the idle time and the
+    // count stay the system's, and the tip shows those two as "-": -/10/-.
+    ExpectKeepAliveTimings(fd, 0, 10, 0);
     EXPECT_EQ(TipOf(page_.get(), Child(0)).section('\n', 0, 0),
               QString("TCP_NODELAY, 保活 -/10/-, 连接超时 30 秒, 源端口 %1").arg(source));
     // After a successful connect, none is left pending.
@@ -230,11 +261,7 @@
 
 TEST_P(RefusedValue, KeepsTheDialogOpenWithAMessage) {
     const BadValue& c = GetParam();
-    std::unique_ptr<QDialog> prompt;
-    if (std::string(c.page) == "tcpServer")
-        prompt = std::make_unique<CSetListenDlg>(Qt::white, nullptr, "tcpServer");
-    else
-        prompt = std::make_unique<CDlgSetIp>(QString("127.0.0.1"), Qt::white, nullptr);
+    const std::unique_ptr<pages::CPromptDlg> prompt = MakePrompt(c.page);
     bool stayed = false;
     WorkAdvanced(prompt.get(), [&](QDialog* dlg) {
         Find<QCheckBox>(dlg, "keepAliveCheck")->setChecked(true);
@@ -258,12 +285,64 @@
     {"tcpServer", "keepIdleEdit", "0", "“空闲时间 (秒)”应为 1 到 32767 的整数！"},
     {"tcpServer", "keepIdleEdit", "32768", "“空闲时间 (秒)”应为 1 到 32767 的整数！"},
     {"tcpServer", "keepIntervalEdit", "ten", "“探测间隔 (秒)”应为 1 到 32767 的整数！"},
+    {"tcpServer", "keepIntervalEdit", "0", "“探测间隔 (秒)”应为 1 到 32767 的整数！"},
+    {"tcpServer", "keepIntervalEdit", "32768", "“探测间隔 (秒)”应为 1 到 32767 的整数！"},
+    {"tcpServer", "keepCountEdit", "0", "“探测次数”应为 1 到 127 的整数！"},
     {"tcpServer", "keepCountEdit", "128", "“探测次数”应为 1 到 127 的整数！"},
+    {"tcpClient", "connectTimeoutEdit", "0", "“连接超时 (秒)”应为 1 到 600 的整数！"},
     {"tcpClient", "connectTimeoutEdit", "601", "“连接超时 (秒)”应为 1 到 600 的整数！"},
+    {"tcpClient", "sourcePortEdit", "0", "“源端口”应为 1 到 65535 的整数！"},
     {"tcpClient", "sourcePortEdit", "65536", "“源端口”应为 1 到 65535 的整数！"},
     {"tcpClient", "sourcePortEdit", "-1", "“源端口”应为 1 到 65535 的整数！"},
 };
 INSTANTIATE_TEST_SUITE_P(Each, RefusedValue, ::testing::ValuesIn(kBadValues));
+
+// The prompt's settings key, the object name of the edit, the smallest and the largest number it
+// takes, and the option that the number becomes.
+struct TakenRange {
+    const char* page;
+    const char* edit;
+    int low;
+    int high;
+    int SocketOptions::*option;
+};
+
+class TakenValue : public SocketOptionsDialogTest,
+                   public ::testing::WithParamInterface<TakenRange> {};
+
+TEST_P(TakenValue, IsKeptAtBothEndsOfItsRangeAfterARefusal) {
+    const TakenRange& c = GetParam();
+    for (const int value : {c.low, c.high}) {
+        SCOPED_TRACE(value);
+        const size_t before = messages_.size();
+        const std::unique_ptr<pages::CPromptDlg> prompt = MakePrompt(c.page);
+        WorkAdvanced(prompt.get(), [&](QDialog* dlg) {
+            Find<QCheckBox>(dlg, "keepAliveCheck")->setChecked(true);
+            auto* edit = Find<QLineEdit>(dlg, c.edit);
+            edit->setText(QString::number(c.high + 1));
+            dlg->accept();
+            EXPECT_TRUE(dlg->isVisible()) << "open for the correction";
+            edit->setText(QString::number(value));
+            dlg->accept();
+            EXPECT_TRUE(dlg->result() == QDialog::Accepted);
+        });
+        // One message for the number above the range, none for the corrected one.
+        EXPECT_EQ(messages_.size(), before + 1);
+        EXPECT_TRUE(prompt->Options().keepAlive);
+        EXPECT_EQ(prompt->Options().*c.option, value);
+        settings_.Reopen();  // the next run
+        EXPECT_EQ(pages::LoadSocketOptions(c.page).*c.option, value);
+    }
+}
+
+const TakenRange kTakenRanges[] = {
+    {"tcpServer", "keepIdleEdit", 1, 32767, &SocketOptions::keepIdle},
+    {"tcpServer", "keepIntervalEdit", 1, 32767, &SocketOptions::keepInterval},
+    {"tcpServer", "keepCountEdit", 1, 127, &SocketOptions::keepCount},
+    {"tcpClient", "connectTimeoutEdit", 1, 600, &SocketOptions::connectTimeout},
+    {"tcpClient", "sourcePortEdit", 1, 65535, &SocketOptions::sourcePort},
+};
+INSTANTIATE_TEST_SUITE_P(Each, TakenValue, ::testing::ValuesIn(kTakenRanges));
 
 TEST_F(SocketOptionsDialogTest, KeepsGoodValuesAcrossRunsAndOnlyTcpPromptsOfferThem) {
     {
@@ -321,16 +400,37 @@
     EXPECT_TRUE(udp.Options().IsDefault());
 }
 
-TEST_F(SocketOptionsDialogTest, ReadsWhatWasWrittenByHandIntoTheSettingsFile) {
+// A page's settings key, the options text written by hand, and the options it must read as.
+struct HandWritten {
+    const char* page;
+    const char* written;
+    const char* read;
+};
+
+class HandWrittenOptions : public SocketOptionsDialogTest,
+                           public ::testing::WithParamInterface<HandWritten> {};
+
+TEST_P(HandWrittenOptions, AreReadFromTheSettingsFileWithoutTheirBadParts) {
+    const HandWritten& c = GetParam();
     QFile file(settings_.Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // In an INI file a backslash in a key separates path parts, so this line is read as
-    // addr/tcpServer/options.
-    file.write("[addr]\ntcpServer\\options=nodelay keepalive=60/10/5\n");
+    // addr/<page>/options.
+    file.write(QByteArray("[addr]\n") + c.page + "\\options=" + c.written + "\n");
     file.close();
     settings_.Reopen();
-    EXPECT_EQ(pages::LoadSocketOptions("tcpServer").ToText(), "nodelay keepalive=60/10/5");
-}
+    EXPECT_EQ(pages::LoadSocketOptions(c.page).ToText(), c.read);
+}
+
+// Unknown and out-of-range parts read as not chosen; the good parts beside them stay.
+const HandWritten kHandWritten[] = {
+    {"tcpServer", "nodelay keepalive=60/10/5", "nodelay keepalive=60/10/5"},
+    {"tcpServer", "quick nodelay", "nodelay"},
+    {"tcpClient", "nodelay timeout=600 sport=65535", "nodelay timeout=600 sport=65535"},
+    {"tcpClient", "nodelay timeout=601 sport=65536", "nodelay"},
+    {"tcpClient", "timeout=601 sport=40000", "sport=40000"},
+};
+INSTANTIATE_TEST_SUITE_P(Each, HandWrittenOptions, ::testing::ValuesIn(kHandWritten));
 
 }  // namespace
 }  // namespace quillet::test
